When an input method asks TMemo for the text before or after the cursor, the answer stops at the line's ends, so at the start of a line the context before the cursor is empty. Let both answers continue into neighbouring lines by a bounded amount, so that methods can predict and capitalise from real context.

`ImTextBeforeCursor` and `ImTextAfterCursor` both slice `fModel.Line(line)`, which holds a single line without its break. From these two answers an input method therefore cannot tell the start of a line from the start of the whole text. With the text "Hello.\r\nWorld" and the cursor at position 8, just before "World", the query for the text before the cursor gives an empty string. With the cursor at position 6, after "Hello.", the query for the text after it is empty as well.

I take both answers from the whole text instead, up to `kSurrounding` units from the cursor. The part of the cursor's line that is given today stays the minimum, so a line that reaches further than `kSurrounding` loses no context. A fixed bound matters because the pane is built for very large texts, and an unbounded answer would copy most of one on each query. In the example, position 8 then gives "Hello." followed by U+2029, and position 6 gives U+2029 followed by "World".

The model stores breaks as CR LF, and a bound counted in units can land between the two. It can also split a surrogate pair. In both cases I move the bound outwards by one unit, so that the answer holds the whole break or the whole character. This also applies to the text after the cursor in a very long line, where the answer may now be one unit longer if it would otherwise end in the middle of a pair. I join the breaks with `JoinLineBreaks` and U+2029, the separator that the query just above these two already uses, so that a method meets one convention.

The parity test queries the surrounding text, the selection and the cursor position, but not these two. New checks should pin down the two example positions, an empty answer at either end of the whole text, and bounds that fall inside a CR LF and inside a surrogate pair. The description at the top says that queries are answered from the cursor's line, so it has to mention the neighbouring lines too.

@@ -2,8 +2,9 @@
 // line's own layout, with the formats the method sends; a commit replaces
 // the selection and the range the method names; the queries are answered
 // from the cursor's line (a window of it around the cursor when the line
-// is very long), and a composition in progress is committed before a
-// click moves the cursor or the focus leaves.
+// is very long), the text before and after the cursor also from the lines
+// around it, and a composition in progress is committed before a click
+// moves the cursor or the focus leaves.
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -135,10 +136,20 @@
       return JoinLineBreaks(
           QStringView(fModel.Text()).sliced(std::min(fCursor, fAnchor), std::abs(fCursor - fAnchor)),
           u'\u2029');
-    case Qt::ImTextBeforeCursor:
-      return fModel.Line(line).sliced(from, cursor).toString();
-    case Qt::ImTextAfterCursor:
-      return fModel.Line(line).sliced(from + cursor, to - from - cursor).toString();
+    // These two go on into the neighbouring lines, up to kSurrounding units
+    // from the cursor; no CR LF and no surrogate pair is split.
+    case Qt::ImTextBeforeCursor: {
+      const QStringView text(fModel.Text());
+      qsizetype start = std::min(lineStart + from, std::max<qsizetype>(0, fCursor - kSurrounding));
+      if (start > 0 && (text[start] == u'\n' || text[start].isLowSurrogate())) --start;
+      return JoinLineBreaks(text.sliced(start, fCursor - start), u'\u2029');
+    }
+    case Qt::ImTextAfterCursor: {
+      const QStringView text(fModel.Text());
+      qsizetype end = std::max(lineStart + to, std::min(text.size(), fCursor + kSurrounding));
+      if (end < text.size() && (text[end] == u'\n' || text[end].isLowSurrogate())) ++end;
+      return JoinLineBreaks(text.sliced(fCursor, end - fCursor), u'\u2029');
+    }
     case Qt::ImAbsolutePosition:
       return static_cast<qlonglong>(fCursor);
     case Qt::ImMaximumTextLength:
